The usage-map updates repeat the same rules in several places. Setting or clearing a page's bit is spelled out for inline maps, for bitmap pages and for the database-wide map. The check of the table definition page, the rule for updating a pair of maps and the walk over names each appear twice, and UpdateBit also carries the whole search for the map row. A correction made in one copy can easily miss another, and a page would then be listed wrongly. Please have each of these rules stated once, with results, errors and page writes exactly as today.

The repetition I want to remove is easiest to see in the bit arithmetic. Three places take a reference to a byte at a bitmap's start plus the bit number divided by 8, build a mask from the remainder, and then OR the mask in or AND its complement. The inline branch does it with rel, the reference branch with bit, and SetGlobalPageUsage with pageNumber. Only the buffer, the first byte of the bitmap, the bit number and the flag differ, so these are natural parameters for one function, which I call PutBit.

The second repetition is between MarkPageInTableMaps and SetTablePageUsage. Both start with the same long guard on the file number, the definition page and the page to be entered, then read the definition page and test its type. Both end with the same rule for two row pointers: skip a pointer below 256, and skip the second when it equals the first. One function calls the pointers p and q and the other calls them owned and free, which hides the fact that the rule is the same.

The third is smaller. SetTablePageUsage steps over the column names and later over the index names, each time with a loop around SkipName that returns when a name runs out. The loop belongs with the skipping, so SkipNames takes the count and reports failure once for the whole run of names.

The row lookup in UpdateBit is not a duplicate within this code, but it obscures what UpdateBit does. Sixteen lines of slot words, limits and a scan for the next row stand between reading the page and looking at the map type. All they produce for the rest of the function is start and end, since rows, maxRows and word serve only the lookup. That makes it a clean piece to move into FindMapRow, which returns false where UpdateBit now returns.

I considered having PutBit write the page as well, because a WritePageBytes call follows each of the three bit changes. I decide against it. The page number and the buffer differ at each place, and the inline branch may also have moved the window before the write. Keeping the write at the call leaves it obvious that one edited image goes out through PageWriter, and it keeps PutBit a plain function on bytes.

I also considered letting SetTablePageUsage call MarkPageInTableMaps, or the reverse, to share the pair rule. That does not fit: the first reads pairs from entries in the long-value part of the definition, while the second reads fixed fields at kUsageMapPointer and kFreeMapPointer. What they share is the decision on two pointer values, so UpdateMapPair takes the two values and leaves finding them to each caller. It goes through UpdateUsageMapBit as both do now, so a page that a map cannot hold is still treated as it is for table maps.

For the definition page, ReadDefinition performs the guard, the read and the type test, and fills a Bytes that the caller owns. The order matters, because the guard must come before the read: ReadPageBytes raises 3101 on the object-error base for a page outside the file, while today a tdefPage of 0, or one at or past totalPages, returns silently. With the guard first inside ReadDefinition, such a call still returns without reading. SetTablePageUsage has one extra condition, that the definition has no continuation page, and I keep that in SetTablePageUsage because MarkPageInTableMaps does not ask for it.

Take an inline map whose window starts at 1000 and a call that sets page 1003. Now rel is 3, the byte is start + kInlineBitmap + 0 and the mask is 0x08, which is ORed in. With PutBit(mp, start + kInlineBitmap, rel, set) the byte index is the same sum and the mask is again 0x08. For the database-wide bitmap, page 100 gives byte 8 + 12 = 20 and mask 0x10 both before and after, which is why the comment there can stay as it is.

For the row lookup, take a page with a single 69-byte row, so its slot word is 4027. Today start becomes 4027, no other slot moves end, and end stays 4096. FindMapRow gives the same two numbers and returns true, because 4096 is greater than 4027 + 5. If the only row starts at 4091, then end equals start + kInlineBitmap, and the present test returns; the new function returns false, and UpdateBit returns at the same point. I write the final test as the positive form of the present one, so the strictness of each comparison has to be turned round exactly: start above 0, end above start + kInlineBitmap, and end at most kPageSize.

For the pointer pair, suppose both values are 1280, which is page 5, row 0. Today the first test passes and the second fails because the values are equal, so one update happens. UpdateMapPair does the same. With 0 and 1281, only the second pointer leads to an update, and with 1280 and 0 only the first. The first pointer is also still updated before the second, which matters because an update may allocate a page and change totalPages, so totalPages must stay a reference all the way through.

The counts used for skipping names come from the page, and indexes is read as a signed 32-bit value, so it could be negative in a damaged file. The present loop then runs zero times and carries on. SkipNames keeps a signed 64-bit count and the same i < count condition, so it returns true without moving pos. The check that pos leaves room for a length field is made before each name, as now, and pos may still end past the page after the last name. The comment that warns about this therefore stays beside the addition.

Types need a little care in PutBit. The inline branch has a 64-bit rel and the other two pass 32-bit values, so the bit parameter is int64_t and the index is cast to size_t as at present. PutBit does no range check of its own. The inline branch tests rel against bits just before the call, while the bit in a bitmap page and the page number in the global map are bounded by their callers. I leave those bounds there, because what happens when a page does not fit differs between them.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The record writer and the long-value code call MarkPageInTableMaps and SetTablePageUsage with the same arguments and get the same updates. The constant 256 now appears once per pointer in a single function, with the comment explaining it next to it.

The journal tests already set pages 100 and 1003 through UpdateUsageMapBit, expect 3197 for page 70000 on a map that cannot take it, and call SetTablePageUsage and SetGlobalPageUsage, so they go through most of the shared code. If I were to sharpen them, I would pin down clearing a bit next to one that stays set, in each of the three kinds of bitmap, because a wrong complement in PutBit would now affect all of them at once. Two equal pointers and a definition page number of 0 are the other cases worth holding fixed.

@@ -34,6 +34,36 @@
             u"The usage map at row pointer " + Dec(mapPointer) + u" cannot record page " + Dec(pageNumber) + u".");
 }
 
+// Sets or clears one bit of the bitmap that starts at byte bitmapStart of the buffer. Bits count
+// from the lowest one of the first byte: bit 100 is byte 12 of the bitmap, mask 0x10.
+void PutBit(Bytes& buffer, int32_t bitmapStart, int64_t bit, bool set) {
+  uint8_t& b = buffer[static_cast<size_t>(bitmapStart + bit / 8)];
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  b = set ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+}
+
+// Finds a map row on its page: it runs from byte start up to, not including, byte end, which is
+// the start of the next row or the end of the page. False when the page has no such row or the
+// row is too short for a map.
+bool FindMapRow(const Bytes& mp, int32_t row, int32_t& start, int32_t& end) {
+  if (mp[0] != page::kTypeData) return false;
+  const int32_t rows = Le16(mp.data() + datapage::kRowCountOffset);
+  const int32_t maxRows = (page::kPageSize - datapage::kRowOffsetTable) / 2;
+  if (row < 0 || row >= rows || row >= maxRows) return false;
+  const uint16_t word = Le16(mp.data() + datapage::kRowOffsetTable + 2 * row);
+  if (word & datapage::kSlotOverflow) return false;
+  start = word & datapage::kSlotOffsetMask;
+  end = page::kPageSize;
+  for (int32_t j = 0; j < rows && j < maxRows; ++j) {
+    if (j == row) continue;
+    const int32_t other = Le16(mp.data() + datapage::kRowOffsetTable + 2 * j) & datapage::kSlotOffsetMask;
+    if (other > start && other < end) end = other;
+  }
+  // At least one bitmap byte is required. A row of 6 bytes or more also has room for a reference
+  // slot, (6 - 1) / 4 = 1.
+  return start > 0 && end > start + kInlineBitmap && end <= page::kPageSize;
+}
+
 // mustRecord: a page to be set that the map cannot hold raises instead of
 // being left out (table maps); the free-page map of page 1 may skip it.
 void UpdateBit(FileEngine& file, int32_t& totalPages, int32_t pointer, int32_t pageNumber, bool set,
@@ -44,22 +74,9 @@
   const int32_t mapPage = static_cast<int32_t>((static_cast<uint32_t>(pointer) >> 8) & kPageMask);
   if (mapPage <= 0 || mapPage >= totalPages) return;
   Bytes mp = CatalogReader::ReadPageBytes(file, totalPages, mapPage);
-  if (mp[0] != page::kTypeData) return;
-  const int32_t rows = Le16(mp.data() + datapage::kRowCountOffset);
-  const int32_t maxRows = (page::kPageSize - datapage::kRowOffsetTable) / 2;
-  if (row < 0 || row >= rows || row >= maxRows) return;
-  const uint16_t word = Le16(mp.data() + datapage::kRowOffsetTable + 2 * row);
-  if (word & datapage::kSlotOverflow) return;
-  const int32_t start = word & datapage::kSlotOffsetMask;
-  int32_t end = page::kPageSize;
-  for (int32_t j = 0; j < rows && j < maxRows; ++j) {
-    if (j == row) continue;
-    const int32_t other = Le16(mp.data() + datapage::kRowOffsetTable + 2 * j) & datapage::kSlotOffsetMask;
-    if (other > start && other < end) end = other;
-  }
-  // At least one bitmap byte is required. A row of 6 bytes or more also has room for a reference
-  // slot, (6 - 1) / 4 = 1.
-  if (start <= 0 || end <= start + kInlineBitmap || end > page::kPageSize) return;
+  int32_t start = 0;
+  int32_t end = 0;
+  if (!FindMapRow(mp, row, start, end)) return;
 
   const uint8_t type = mp[start];
   if (type == kInline) {
@@ -76,9 +93,7 @@
     }
     const int64_t rel = pageNumber - s;
     if (rel >= 0 && rel < bits) {
-      uint8_t& b = mp[static_cast<size_t>(start + kInlineBitmap + rel / 8)];
-      const uint8_t mask = static_cast<uint8_t>(1u << (rel % 8));
-      b = set ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+      PutBit(mp, start + kInlineBitmap, rel, set);
       PageWriter::WritePageBytes(file, totalPages, mapPage, mp);
       return;
     }
@@ -153,22 +168,38 @@
   // raises if the page must be recorded.
   if (bitmapPage > 0 && bitmapPage < totalPages) {
     Bytes bm = CatalogReader::ReadPageBytes(file, totalPages, bitmapPage);
-    uint8_t& b = bm[static_cast<size_t>(kMapPageBitmap + bit / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    b = set ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+    PutBit(bm, kMapPageBitmap, bit, set);
     PageWriter::WritePageBytes(file, totalPages, bitmapPage, bm);
   } else if (set && mustRecord) {
     CannotRecord(pointer, pageNumber);
   }
 }
 
-// A name at pos (2-byte length + text) skipped; false when it runs out.
-bool SkipName(const Bytes& d, int64_t& pos) {
-  if (pos < 0 || pos + 2 > page::kPageSize) return false;
-  // Only the length field has been checked, so pos may now lie past the page end; whatever reads
-  // at pos next has to test it.
-  pos += 2 + Le16(d.data() + pos);
+// Skips count names from pos on (each a 2-byte length + text); false when they run out.
+bool SkipNames(const Bytes& d, int64_t count, int64_t& pos) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (pos < 0 || pos + 2 > page::kPageSize) return false;
+    // Only the length field has been checked, so pos may now lie past the page end; whatever reads
+    // at pos next has to test it.
+    pos += 2 + Le16(d.data() + pos);
+  }
   return true;
+}
+
+// Reads the definition page of the table whose maps are to take pageNumber. False when there is
+// nothing to update: no file, either page out of range, or a page that is no table definition.
+bool ReadDefinition(FileEngine& file, int32_t totalPages, int32_t tdefPage, int32_t pageNumber, Bytes& def) {
+  if (file.fileNumber <= 0 || tdefPage <= 0 || tdefPage >= totalPages || pageNumber <= 0 || pageNumber >= totalPages) return false;
+  def = CatalogReader::ReadPageBytes(file, totalPages, tdefPage);
+  return def[0] == page::kTypeTableDef;
+}
+
+// Sets or clears the page in an owned-page map and the free-space map that goes with it.
+void UpdateMapPair(FileEngine& file, int32_t& totalPages, int32_t owned, int32_t free, int32_t pageNumber, bool set) {
+  // 256 is the smallest pointer with a page number, page 1 row 0; anything below it names no map.
+  if (owned >= 256) UpdateUsageMapBit(file, totalPages, owned, pageNumber, set);
+  // When both pointers name the same row, one update serves for both.
+  if (free >= 256 && free != owned) UpdateUsageMapBit(file, totalPages, free, pageNumber, set);
 }
 
 }  // namespace
@@ -179,29 +210,23 @@
 }
 
 void MarkPageInTableMaps(FileEngine& file, int32_t& totalPages, int32_t tdefPage, int32_t pageNumber, bool set) {
-  if (file.fileNumber <= 0 || tdefPage <= 0 || tdefPage >= totalPages || pageNumber <= 0 || pageNumber >= totalPages) return;
-  Bytes def = CatalogReader::ReadPageBytes(file, totalPages, tdefPage);
-  if (def[0] != page::kTypeTableDef) return;
-  const int32_t p = Le32(def.data() + tdef::kUsageMapPointer);
-  // 256 is the smallest pointer with a page number, page 1 row 0; anything below it names no map.
-  if (p >= 256) UpdateUsageMapBit(file, totalPages, p, pageNumber, set);
-  const int32_t q = Le32(def.data() + tdef::kFreeMapPointer);
-  // When both fields name the same row, one update serves for both.
-  if (q >= 256 && q != p) UpdateUsageMapBit(file, totalPages, q, pageNumber, set);
+  Bytes def;
+  if (!ReadDefinition(file, totalPages, tdefPage, pageNumber, def)) return;
+  const int32_t owned = Le32(def.data() + tdef::kUsageMapPointer);
+  const int32_t free = Le32(def.data() + tdef::kFreeMapPointer);
+  UpdateMapPair(file, totalPages, owned, free, pageNumber, set);
 }
 
 void SetTablePageUsage(FileEngine& file, int32_t& totalPages, int32_t tdefPage, int32_t pageNumber, bool set) {
-  if (file.fileNumber <= 0 || tdefPage <= 0 || tdefPage >= totalPages || pageNumber <= 0 || pageNumber >= totalPages) return;
-  const Bytes d = CatalogReader::ReadPageBytes(file, totalPages, tdefPage);
-  if (d[0] != page::kTypeTableDef || Le32(d.data() + tdef::kNextPage) != 0) return;
+  Bytes d;
+  if (!ReadDefinition(file, totalPages, tdefPage, pageNumber, d) || Le32(d.data() + tdef::kNextPage) != 0) return;
   const int64_t columns = Le16(d.data() + tdef::kColumnCount);
   const int64_t indexes = Le32(d.data() + tdef::kIndexCount);
   const int64_t reals = Le32(d.data() + tdef::kRealIndexCount);
   // Steps over the counters and column blocks to the first column name. The counts come from the
   // page, so the sum is kept in 64 bits and tested when it is used.
   int64_t pos = tdef::kRealIndexCounters + tdef::kRealIndexCounterSize * reals + tdef::kColumnBlockSize * columns;
-  for (int64_t c = 0; c < columns; ++c)
-    if (!SkipName(d, pos)) return;
+  if (!SkipNames(d, columns, pos)) return;
   const int64_t base = pos + tdef::kRealIndexBlockSize * reals + tdef::kLogicalIndexEntrySize * indexes;
   pos = base;
   // The index names are looked for 0, 4 and 8 bytes after the computed place, and the first offset
@@ -217,16 +242,14 @@
       break;
     }
   }
-  for (int64_t i = 0; i < indexes; ++i)
-    if (!SkipName(d, pos)) return;
+  if (!SkipNames(d, indexes, pos)) return;
   // An entry is a 16-bit word followed by two row pointers, at +2 and +6. The walk stops at the
   // end mark or where a whole entry no longer fits on the page.
   while (pos >= 0 && pos + tdef::kLongValueMapEntrySize <= page::kPageSize) {
     if (Le16(d.data() + pos) == tdef::kLongValueMapEnd) break;
     const int32_t owned = Le32(d.data() + pos + 2);
     const int32_t free = Le32(d.data() + pos + 6);
-    if (owned >= 256) UpdateUsageMapBit(file, totalPages, owned, pageNumber, set);
-    if (free >= 256 && free != owned) UpdateUsageMapBit(file, totalPages, free, pageNumber, set);
+    UpdateMapPair(file, totalPages, owned, free, pageNumber, set);
     pos += tdef::kLongValueMapEntrySize;
   }
 }
@@ -238,9 +261,7 @@
   Bytes global = CatalogReader::ReadPageBytes(file, totalPages, page::kGlobalMapPage);
   if (global[0] == page::kTypeUsageMap) {
     // Page 100 is byte 8 + 12 = 20, mask 0x10.
-    uint8_t& b = global[static_cast<size_t>(kGlobalBitmap + pageNumber / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (pageNumber % 8));
-    b = used ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+    PutBit(global, kGlobalBitmap, pageNumber, used);
     PageWriter::WritePageBytes(file, totalPages, page::kGlobalMapPage, global);
   } else if (global[0] == page::kTypeData) {
     // UpdateBit needs a count it may change; the change stays local here, as the caller's count
